After its console commands have run, the text-command fuzz target writes the changed items of the spectrometer image and of the pulse configuration into blocks, then drops them. Nothing reads back the state that random commands leave, and a full write is never tried. Have each input that runs also transfer both models, first the changed items and then everything, into fresh copies, so that sanitizers cover the receiving side too.

Once the command loop ends, the target builds `msg` with `spec.WriteToBlock(msg, true)` and `block` with `config.WriteSerialBlock(block, true)`, then returns 0. Both blocks go out of scope unread. The writers therefore run on whatever the random commands left behind, but only in their changed-only form, and the matching readers never see that state. In the program these blocks exist to be received: `SSpecImage` has `ApplyParameters` and `SPulseConfig` has `ReadSerialBlock`. An odd number or text accepted by a command would reach those readers next, so that is where the target should carry on.

I want one receiving copy per model, given the changed-only block first and the full one second. That order keeps the present changed-only write as the first thing done to the commanded models, and the full list then lands on a copy that has already taken an update. The image's copy is filled with `FillImage`, because a changed-only message may refer to devices by position, and an empty image would probably skip much of it. `SSpecImage` cannot be copied, so filling a second one is the direct way to get it. `SPulseConfig` can be copied, so its receiver starts from `Bench()`. `ApplyParameters` takes an `STCPIPSerialBlock`, and `WriteToBlock` puts the items into that same object, so the message can be handed over directly without building a frame header.

Take an input whose only command sets a property's value to 5. At present the change is written into `msg` and discarded. With the transfer, the same message goes to the copy's `ApplyParameters`, followed by a second message holding all items. For an empty input no command runs. Today that still means one changed-only write per model, while afterwards it means two writes and two reads per model, so even the empty input covers the full form.

I considered comparing the copy with the source and aborting on a difference, but I am leaving that out. The readers return status words that include failure bits, and a receiver may rightly refuse or limit a value that a command let through. An equality check could then stop on correct behaviour. The results are cast to void, as the command results already are, and the target keeps relying on crashes and sanitizer reports. Which fields must survive a transfer is better pinned down in unit tests with known values.

The cost is a slower run per input: one more image, one more configuration copy and a full write and read of each. I accept that, since the input size and the number of commands are both bounded. Any existing corpus stays usable, because the way input bytes are read does not change. It should be replayed once under the sanitizers, since old inputs now reach code that this target did not run before.

@@ -60,6 +60,29 @@
   }
 }
 
+// Sends the image the commands worked on to a second one, filled as the first was before
+// them: the changed items, then all items. The status words are not judged, a refused item
+// is a valid answer.
+void TransferImage(SSpecImage &spec) {
+  SSpecImage copy;
+  FillImage(copy);
+  for (const bool changedOnly : {true, false}) {
+    STCPIPSerialBlock msg(tcpSetParsCFG);
+    spec.WriteToBlock(msg, changedOnly);
+    (void)copy.ApplyParameters(msg);
+  }
+}
+
+// The same for the pulse configuration; the receiver is the bench configuration as loaded.
+void TransferConfig(const SPulseConfig &config) {
+  SPulseConfig copy = Bench();
+  for (const bool changedOnly : {true, false}) {
+    SSerialBlock block(0);
+    config.WriteSerialBlock(block, changedOnly);
+    (void)copy.ReadSerialBlock(block);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,9 +102,8 @@
     copy = args;
     (void)config.DoCommand(path, copy, out);
   }
-  STCPIPSerialBlock msg(tcpSetParsCFG);
-  spec.WriteToBlock(msg, true);
-  SSerialBlock block(0);
-  config.WriteSerialBlock(block, true);
+  // What the commands left must also survive being written and received.
+  TransferImage(spec);
+  TransferConfig(config);
   return 0;
 }
